The grinding table's view is checked against a single 1080 by 1920 screen. Nothing says whether a tablet, which is wider for its height, still shows the grinder and the card. A camera that kept its width instead of its height would cut off the near or far side of the table there, and the tests would still pass.

Check the same table points on a 10:16 and a 3:4 tablet as well. Also pin that a wider screen only adds room beside the table and does not enlarge it. A failure should name the screen and the point.

The view test builds a camera from the authored `Views/Table` pose and the `VirtualCamera` field of view, then projects a handful of table points. These are the corners of the rectangle that the barrier leaves to the grinder's centre, plus the spots for the grinder and the card. Each point has to lie in front of the camera and inside the screen. The weak part is the screen itself: `kScreen` is one constant, 1080 by 1920, so the test speaks for one aspect ratio only.

That matters because the projection depends on the aspect ratio. `Camera` documents `fieldOfView` as vertical, and `WorldToScreenPoint` takes the screen size as an argument. As long as the field of view stays vertical, a screen that is wider for its height keeps the vertical framing and gains room left and right. A table that fits the phone then fits a tablet too. The present test relies on nothing of the kind and would not notice if this stopped being true.

Here is an input with numbers. Take a point that stands 0.25 screen heights to the right of the middle. On the phone it lands at x = 540 + 0.25 * 1920 = 1020, inside the width of 1080. On a 1536 by 2048 screen it lands at x = 768 + 0.25 * 2048 = 1280, inside 1536. The present lines compute only the first of these results, while the new ones compute both and also the 1200 by 1920 case, where x is 600 + 480 = 1080.

Now suppose the camera kept the phone's horizontal angle on every screen. Going from 9:16 to 3:4 would scale everything by 0.75 / 0.5625, which is about 1.33. A point 0.4 heights above the middle would move to about 0.53 heights, which is past the top edge at 0.5. Checked only at 1080 by 1920, that point still passes. Checked at 1536 by 2048, its `p.y` exceeds the screen height and the test fails with the tablet's name.

So I turn the one size into a short list of named screens: the phone first, then a 10:16 and a 3:4 tablet. I stop at shapes that are at least as wide for their height as the phone. A taller, narrower screen is a different question, because it takes width away, and whether the authored view leaves enough margin for it depends on the scene's values. I do not want to claim that here without checking the data, so the list contains only what the phone case and a vertical field of view already imply.

Running the inside-the-screen check on more sizes is not quite enough by itself. If the table's points happen to lie well inside the frame, a change in how the camera handles aspect could enlarge the table on a tablet without pushing any point over the edge. That is why I also want a second test that compares each screen with the phone directly. It measures every point from the middle of the screen in units of screen height and expects the same figure on each screen.

For the 0.25 example the second test compares (1020 - 540) / 1920 with (1280 - 768) / 2048, and both are 0.25. Under the horizontal-angle behaviour the tablet figure would be about 0.33, far outside the tolerance. I set the tolerance to 1e-4 of the height, which is roughly a fifth of a pixel on these screens. Rounding in single-precision projection should stay well below that, while any real change of scale shows at once for points away from the middle.

The second test also guards its own premise. It expects each listed screen to be at least as wide for its height as `kPhone`, because the name and comment speak of wider screens. If someone later adds a narrow phone to the list, that expectation fails with the screen's name, and the author has to decide what the table should do there. The phone is in the list as well, where it compares with itself. That costs nothing and keeps the loop simple.

Both tests need the same camera and the same points, so I move these out of the test body. `TableCamera` puts the camera into the scene of a fixture that the caller owns, and `PointsToSee` returns the named points. The fixture has to stay in the test, since the returned reference is good only while the fixture's engine and its scene are alive. Creating the fixture inside the helper would leave the reference dangling.

The alternative is to fold the comparison into the existing loop and keep one test. That would save a few lines, but it mixes two statements: everything is visible, and a wider screen does not rescale the table. When only the second breaks, a separate test name tells the reader straight away that the framing changed and not that the table fell off the screen. I also keep the name of the existing test, since its meaning is the same and only the number of screens grows.

Diagnostics need a little care. The present messages name only the point, which is ambiguous once the same point is checked on several screens. A `SCOPED_TRACE` with the screen's name around the inner loop settles that, and `c.what` still names the point. The checks themselves keep their bounds: `p.z` greater than 0, and `p.x` and `p.y` between 0 and the screen's size, ends included.

Two comments have to follow. The opening comment speaks of the view the player sees, and it should now mention the phone and the wider screens. The comment over the mat test says that the grinder never leaves the mat or the screen, although the screen part is the business of the view test, and that test looks at the grinder's centre and not at its whole body. I reword it so that it claims only this much and points to the place where the check is made.

@@ -1,5 +1,6 @@
 // The grinding table, read from the game's data: the barrier that holds the grinder, the mat it
-// should stay on, the view the player sees, and the card blanks whose pieces it must reach.
+// should stay on, the view the player sees on a phone and on wider screens, and the card blanks
+// whose pieces it must reach.
 
 #include <gtest/gtest.h>
 
@@ -57,23 +58,40 @@
             tableTop + size.y};
 }
 
-TEST(TableView, ShowsEveryPlaceTheBarrierLetsTheGrinderReach) {
-    const json& scene = GameScene();
+struct ScreenShape {
+    const char* what;
+    Vec2 size;
+};
+
+// The phone's screen first, then screens that are wider for their height.
+const ScreenShape kPhone{"9:16 phone", Vec2{1080, 1920}};
+const ScreenShape kScreens[] = {
+    kPhone,
+    {"10:16 tablet", Vec2{1200, 1920}},
+    {"3:4 tablet", Vec2{1536, 2048}},
+};
+
+struct TablePoint {
+    const char* what;
+    Vec3 point;
+};
+
+// The table's view as a camera in the fixture's scene; it lives as long as the fixture.
+Camera& TableCamera(fixture::GameFixture& f, const json& scene) {
     const json& view = At(scene, "Views/Table");
-
-    fixture::GameFixture f;
     GameObject& eye = f.engine.activeScene()->CreateObject("Eye");
     eye.transform().SetPosition(ReadVec3(view["position"]));
     eye.transform().SetEulerAngles(ReadVec3(view["rotation"]));
     Camera& camera = eye.AddComponent<Camera>();
     camera.fieldOfView = FieldsOf(At(scene, "CameraRig"), "VirtualCamera")["fieldOfView"];
-
+    return camera;
+}
+
+// The ends of the grinder's room, and where the grinder and the card are put.
+std::vector<TablePoint> PointsToSee(const json& scene) {
     const GrinderRoom room = RoomOf(scene, fixture::TemplateTree(scene, "Grinder"));
     const float y = PositionOf(At(scene, "Crafting/GrindingBarrier/Left")).y;
-    const struct {
-        const char* what;
-        Vec3 point;
-    } cases[] = {
+    return {
         {"near left corner", {room.left, y, room.nearZ}},
         {"near right corner", {room.right, y, room.nearZ}},
         {"far left corner", {room.left, y, room.farZ}},
@@ -81,18 +99,52 @@
         {"grinder's spot", PositionOf(At(scene, "Anchors/GrinderSpotOnTable"))},
         {"card's spot", PositionOf(At(scene, "Anchors/CardSpotOnTable"))},
     };
-    constexpr Vec2 kScreen{1080, 1920};
-    for (const auto& c : cases) {
-        const Vec3 p = camera.WorldToScreenPoint(c.point, kScreen);
-        EXPECT_GT(p.z, 0) << c.what;
-        EXPECT_GE(p.x, 0) << c.what;
-        EXPECT_LE(p.x, kScreen.x) << c.what;
-        EXPECT_GE(p.y, 0) << c.what;
-        EXPECT_LE(p.y, kScreen.y) << c.what;
+}
+
+TEST(TableView, ShowsEveryPlaceTheBarrierLetsTheGrinderReach) {
+    const json& scene = GameScene();
+    fixture::GameFixture f;
+    const Camera& camera = TableCamera(f, scene);
+    const std::vector<TablePoint> points = PointsToSee(scene);
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        for (const TablePoint& c : points) {
+            const Vec3 p = camera.WorldToScreenPoint(c.point, screen.size);
+            EXPECT_GT(p.z, 0) << c.what;
+            EXPECT_GE(p.x, 0) << c.what;
+            EXPECT_LE(p.x, screen.size.x) << c.what;
+            EXPECT_GE(p.y, 0) << c.what;
+            EXPECT_LE(p.y, screen.size.y) << c.what;
+        }
     }
 }
 
-// The barrier keeps the whole grinder on the mat, so it never leaves it or the screen.
+// The field of view is vertical: measured in screen heights from the middle of the screen, each
+// point stands where it does on the phone, and the added width is all beside the table.
+TEST(TableView, AWiderScreenOnlyAddsRoomBesideTheTable) {
+    const json& scene = GameScene();
+    fixture::GameFixture f;
+    const Camera& camera = TableCamera(f, scene);
+    const std::vector<TablePoint> points = PointsToSee(scene);
+    const auto fromMiddle = [&](Vec3 point, Vec2 size) {
+        const Vec3 p = camera.WorldToScreenPoint(point, size);
+        return Vec2((p.x - size.x / 2) / size.y, (p.y - size.y / 2) / size.y);
+    };
+    constexpr float kSame = 1e-4f;  // in screen heights
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        EXPECT_GE(screen.size.x / screen.size.y, kPhone.size.x / kPhone.size.y);
+        for (const TablePoint& c : points) {
+            const Vec2 onPhone = fromMiddle(c.point, kPhone.size);
+            const Vec2 here = fromMiddle(c.point, screen.size);
+            EXPECT_NEAR(here.x, onPhone.x, kSame) << c.what;
+            EXPECT_NEAR(here.y, onPhone.y, kSame) << c.what;
+        }
+    }
+}
+
+// The barrier keeps the whole grinder on the mat, so it never leaves it. That its centre stays on
+// the screen too is checked above, for each of the screens.
 TEST(TableView, TheBarrierKeepsTheGrinderOnTheMat) {
     const json& scene = GameScene();
     const GrinderRoom room = RoomOf(scene, fixture::TemplateTree(scene, "Grinder"));
